The tests check whether a report succeeds, but not how long a bad endpoint may hold its caller. The sending code documents a connect limit, an overall limit and a limit for the flush, yet a call that ignored them would still pass as long as its result was right. I want those limits checked against endpoints that answer, are down or stay silent. The tests should also show that a failed posted report does not hold back the next one, that reports posted from several threads arrive, and that a redirect to a failing page fails.

The point of posting a report is that no window waits for the statistics endpoint. The header puts numbers on that promise: kReportConnectTimeout is 2000 ms, kReportTimeout is 5000 ms in all, and FlushStatisticsReports takes a limit for its wait. The tests look at the other half of the behaviour, meaning the boolean result and the requests that arrive. None of them measures elapsed time, so the half a user would feel goes unchecked.

The clearest case is AnEndpointThatNeverAnswersIsGivenUp. Its comment says the call must end by itself with false, and the check is a plain EXPECT_FALSE around HttpGetStatusOk. Suppose the overall limit were lost and the call only gave up after 12 seconds. It would still return false, the request line would still be waiting in the endpoint, and the test would stay green. With the call timed against kReportTimeout plus an allowance of 2000 ms, the same call fails with "took 12000 ms, allowed 7000 ms".

That test needs a lower bound as well. SilentEndpoint accepts connections into its backlog, so the connection succeeds and the connect limit has no business ending the call. If somebody applied the 2000 ms limit to the whole request, the result would still be false and the upper bound would still hold. Requiring more than kReportConnectTimeout catches that mix-up. I do not demand the full 5000 ms, because a timer may fire slightly early and the exact figure is not what matters here.

I want the measuring in one place instead of clock arithmetic in each test. TimeTaken runs an action and returns the milliseconds it kept the calling thread, using the steady clock so that a change of the system time cannot disturb it. Within compares that duration with a limit and, on failure, names both numbers. A bare comparison of durations may print badly in some googletest versions, and a timing failure without its figures is hard to judge.

The alternative is to rely on the test runner's own timeout. That would catch a call that hangs for ever, but not one that takes three times its limit, and it would not say which call was slow. Copying the figures into the tests as literals is no better, because they would drift from the header. I therefore compute the bounds from the declared constants, so a deliberate change of a limit moves the tests with it.

The allowance, kSlack, is a compromise. If it is too small, a loaded machine produces false failures; if it is too large, the check says little. With 2000 ms, the silent endpoint may take 7000 ms and a refused connection 4000 ms. Both bounds still reject a lost limit, and neither should be near what a healthy run needs.

For endpoints that do answer, the status table can be stricter. Every row gets its answer straight away, whether it is a 200, a 204, a 404 or a 500, and the stalled-body row is raw bytes after which the server closes the connection. None of these should use up the time meant for a silent endpoint, so I hold them to kReportTimeout without any allowance. The expected result of each row stays as it is. I start the local result at the opposite of the expected value, so it cannot be right by accident.

The redirect test covers a redirect whose target answers 200. It does not tell following the redirect correctly apart from treating any completed redirect as success. A second case sends /stat to /moved and makes /moved answer 404. The call must return false, and each path must be requested exactly once. Both tests need the same fault, so a small RedirectFault helper next to the other fault builders replaces the field-by-field setup.

Posted reports need the most attention, because they share one sender thread. A report that fails must not stop the ones behind it, and the header says nothing is retried. With a server that answers 500 once and then normally, posting 7 and 8 must record exactly the codes 7 and 8, in that order. A retry would show up as 7, 7, 8, and a sender that stopped after a failure as 7 alone.

The same question arises when the endpoint is not there at all. I post 7 to a server that has already been destroyed, then set the live server's URL and post 8. The flush must finish within the connect limit plus the allowance, and the live server must see only 8. This relies on a report keeping the URL that was set when it was posted. The existing order test already depends on that, since it clears the URL right after posting and still expects both requests.

PostStatisticsReport is documented as callable from any thread, so that deserves a case of its own. Four threads post five reports each, with codes built from the thread number times 100 plus an index. The interleaving between threads is not defined, and I must not assert it. What can be asserted is that twenty requests arrive and that each thread's indices read 0 to 4 in order. A lost, duplicated or reordered report breaks one of the two checks.

The order test with the silent endpoint has a comment saying that both posts return at once, but no check measures it. I time the two posts together and allow only kSlack. I also time the wait for the second request, which should arrive once the first report has given up, so at most kReportTimeout plus the allowance later. I leave out a lower bound there, because accepting the next connection may close the previous one in the helper, and that would end the first report early.

FlushStatisticsReports has two sides to pin. Its limit must end the wait while a report is still unanswered, and reaching the limit must not abandon that report. I post one report, accept its connection and flush with a limit of 500 ms. The flush must take at least half of that, which leaves room for a coarse timer, and at most half of kReportTimeout, which is 2500 ms. The client must still be waiting afterwards. A flush that ignored its limit would stay until the report gave up and fail both later checks.

After that I answer the request, and a second flush with a generous limit must return within kSlack, because nothing is left to wait for. The same reasoning applies to the test with no statistics URL, where the flush has nothing to send and should not use its 20 seconds. Answering before the end also leaves the sender idle for whichever test runs next. The extra running time is small, since only the cases with a silent endpoint wait noticeably, and the new flush case waits for about half a second.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "config/StartupSettings.h"
 #include "platform/HostAddress.h"
@@ -21,6 +24,29 @@
 using report_testing::ReportKeys;
 using testing_support::HttpFault;
 using testing_support::HttpTestServer;
+
+// --- the clock ----------------------------------------------------------------
+
+using Millis = std::chrono::milliseconds;
+
+// What a busy machine may add to a limit before a test calls it exceeded.
+constexpr Millis kSlack{2000};
+
+// How long `action` keeps the calling thread.
+Millis TimeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether `taken` keeps to `limit`; a failure names both.
+::testing::AssertionResult Within(Millis taken, Millis limit) {
+    if (taken <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << taken.count() << " ms, allowed " << limit.count() << " ms";
+}
 
 // --- the query string ---------------------------------------------------------
 
@@ -159,6 +185,23 @@
     return fault;
 }
 
+// Builds a fault that redirects to `location`.
+HttpFault RedirectFault(std::string location) {
+    HttpFault fault;
+    fault.kind = HttpFault::kRedirect;
+    fault.location = std::move(location);
+    return fault;
+}
+
+// The result codes of the requests the server recorded, in order of arrival.
+std::vector<std::string> ResultCodes(const HttpTestServer& server) {
+    std::vector<std::string> codes;
+    for (const auto& r : server.Requests()) {
+        codes.push_back(Field(r.target, "result"));
+    }
+    return codes;
+}
+
 // Builds a fault that sends these exact bytes as the whole response.
 HttpFault RawFault(std::string raw) {
     HttpFault fault;
@@ -183,7 +226,12 @@
 // Whatever the answer, the first request must have been a GET for exactly the given target.
 TEST_P(HttpGetStatusOkTest, OnlyAFinalTwoHundredCounts) {
     server_->SetFault("/stat", GetParam().fault);
-    EXPECT_EQ(report::HttpGetStatusOk(server_->Url("/stat?result=7").c_str()), GetParam().ok);
+    const std::string url = server_->Url("/stat?result=7");
+    bool ok = !GetParam().ok;
+    const Millis taken = TimeTaken([&] { ok = report::HttpGetStatusOk(url.c_str()); });
+    EXPECT_EQ(ok, GetParam().ok);
+    // An endpoint that answers, well or badly, does not use up the time a silent one gets.
+    EXPECT_TRUE(Within(taken, report::kReportTimeout));
     ASSERT_GE(server_->RequestCount("/stat"), 1u);
     EXPECT_EQ(server_->Requests().front().method, "GET");
     EXPECT_EQ(server_->Requests().front().target, "/stat?result=7");
@@ -207,11 +255,17 @@
 // decides.
 TEST_F(ReportEndpointTest, ARedirectIsFollowedToItsFinalStatus) {
     testing_support::WriteFile(sandbox_.Path("www/moved"), "ok\n");
-    HttpFault redirect;
-    redirect.kind = HttpFault::kRedirect;
-    redirect.location = "/moved";
-    server_->SetFault("/stat", redirect);
+    server_->SetFault("/stat", RedirectFault("/moved"));
     EXPECT_TRUE(report::HttpGetStatusOk(server_->Url("/stat?x=1").c_str()));
+    EXPECT_EQ(server_->RequestCount("/moved"), 1u);
+}
+
+// Following the redirect is not enough: the page it ends at answers 404.
+TEST_F(ReportEndpointTest, ARedirectToAFailingPageFails) {
+    server_->SetFault("/stat", RedirectFault("/moved"));
+    server_->SetFault("/moved", StatusFault(404));
+    EXPECT_FALSE(report::HttpGetStatusOk(server_->Url("/stat?x=1").c_str()));
+    EXPECT_EQ(server_->RequestCount("/stat"), 1u);
     EXPECT_EQ(server_->RequestCount("/moved"), 1u);
 }
 
@@ -224,13 +278,23 @@
         HttpTestServer gone(sandbox.root());
         url = gone.Url("/stat?result=7");
     }
-    EXPECT_FALSE(report::HttpGetStatusOk(url.c_str()));
+    bool ok = true;
+    const Millis taken = TimeTaken([&] { ok = report::HttpGetStatusOk(url.c_str()); });
+    EXPECT_FALSE(ok);
+    // Without a connection the connect limit is the one that counts.
+    EXPECT_TRUE(Within(taken, report::kReportConnectTimeout + kSlack));
 }
 
 TEST(HttpGetStatusOk, AnEndpointThatNeverAnswersIsGivenUp) {
     report_testing::SilentEndpoint silent;
     // The endpoint accepts but never answers, so the call must end by itself with false.
-    EXPECT_FALSE(report::HttpGetStatusOk(silent.Url("/stat?result=7").c_str()));
+    const std::string url = silent.Url("/stat?result=7");
+    bool ok = true;
+    const Millis taken = TimeTaken([&] { ok = report::HttpGetStatusOk(url.c_str()); });
+    EXPECT_FALSE(ok);
+    // The connection was made, so the overall limit ends the call and not the connect limit.
+    EXPECT_GT(taken.count(), report::kReportConnectTimeout.count());
+    EXPECT_TRUE(Within(taken, report::kReportTimeout + kSlack));
     std::string line;
     ASSERT_TRUE(silent.NextRequest(line));
     EXPECT_EQ(line, "GET /stat?result=7 HTTP/1.1");
@@ -273,13 +337,71 @@
     EXPECT_EQ(server_->RequestCount("/stat"), 1u) << "sent once, never retried";
 }
 
+// The first posted report is answered 500: it is not sent again, and the second follows it.
+TEST_F(ReportEndpointTest, AFailingAnswerDoesNotHoldBackTheNextPostedReport) {
+    config::SetStatisticsUrl(server_->Url("/stat?"));
+    HttpFault once = StatusFault(500);
+    once.count = 1;
+    server_->SetFault("/stat", once);
+    report::PostStatisticsReport(7, nullptr);
+    report::PostStatisticsReport(8, nullptr);
+    report::FlushStatisticsReports(std::chrono::seconds(20));
+    EXPECT_EQ(ResultCodes(*server_), (std::vector<std::string>{"7", "8"}));
+}
+
+// The first report is posted to a server that is gone, the second to the one that runs: only the
+// second arrives, and the flush does not wait long for the first.
+TEST_F(ReportEndpointTest, AnEndpointThatIsDownDoesNotHoldBackTheNextPostedReport) {
+    {
+        HttpTestServer gone(sandbox_.Path("www"));
+        config::SetStatisticsUrl(gone.Url("/stat?"));
+    }
+    report::PostStatisticsReport(7, nullptr);
+    config::SetStatisticsUrl(server_->Url("/stat?"));
+    report::PostStatisticsReport(8, nullptr);
+    const Millis taken =
+        TimeTaken([] { report::FlushStatisticsReports(std::chrono::seconds(20)); });
+    EXPECT_TRUE(Within(taken, report::kReportConnectTimeout + kSlack));
+    EXPECT_EQ(ResultCodes(*server_), (std::vector<std::string>{"8"}));
+}
+
+// How the threads interleave is open, but no report is lost and each thread's own order is kept.
+TEST_F(ReportEndpointTest, ReportsPostedFromSeveralThreadsAllArrive) {
+    config::SetStatisticsUrl(server_->Url("/stat?"));
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([t] {
+            for (int i = 0; i < 5; ++i) {
+                report::PostStatisticsReport(t * 100 + i, nullptr);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    report::FlushStatisticsReports(std::chrono::seconds(20));
+    const std::vector<std::string> codes = ResultCodes(*server_);
+    EXPECT_EQ(codes.size(), 20u);
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> own;
+        for (const std::string& code : codes) {
+            if (std::stoi(code) / 100 == t) {
+                own.push_back(std::stoi(code) % 100);
+            }
+        }
+        EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4})) << "thread " << t;
+    }
+}
+
 // With no statistics URL, neither the blocking send nor the posted report reaches the server, even
 // after a flush.
 TEST_F(ReportEndpointTest, AMissingStatisticsUrlSendsNothing) {
     config::SetStatisticsUrl("");
     EXPECT_FALSE(report::SendStatisticsReport(7, nullptr));
     report::PostStatisticsReport(8, nullptr);
-    report::FlushStatisticsReports(std::chrono::seconds(20));
+    // Nothing is on its way, so the flush has nothing to wait for.
+    EXPECT_TRUE(Within(
+        TimeTaken([] { report::FlushStatisticsReports(std::chrono::seconds(20)); }), kSlack));
     EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -303,8 +425,11 @@
     config::SetStatisticsUrl(silent.Url("/stat?"));
     // Both posts return at once although the endpoint never answers, and their reports go out one
     // at a time, in posting order.
-    report::PostStatisticsReport(7, nullptr);
-    report::PostStatisticsReport(8, nullptr);
+    const Millis posting = TimeTaken([] {
+        report::PostStatisticsReport(7, nullptr);
+        report::PostStatisticsReport(8, nullptr);
+    });
+    EXPECT_TRUE(Within(posting, kSlack));
     // Clearing the URL after posting does not stop reports already posted.
     config::SetStatisticsUrl("");
     // Both calls returned while the endpoint has not answered anything.
@@ -315,11 +440,33 @@
     EXPECT_EQ(Field(line.substr(4), "result"), "7");
     EXPECT_TRUE(silent.ClientStillWaiting());
     // Never answered: the first gives up, then the second goes out.
-    ASSERT_TRUE(silent.NextRequest(line));
+    bool arrived = false;
+    const Millis wait = TimeTaken([&] { arrived = silent.NextRequest(line); });
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(Within(wait, report::kReportTimeout + kSlack));
     EXPECT_EQ(Field(line.substr(4), "result"), "8");
     // Answering the second request lets the flush below end without waiting on it.
     silent.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     report::FlushStatisticsReports(std::chrono::seconds(20));
 }
 
+TEST(FlushStatisticsReports, TheLimitEndsTheWaitButNotTheReport) {
+    report_testing::SilentEndpoint silent;
+    config::SetStatisticsUrl(silent.Url("/stat?"));
+    report::PostStatisticsReport(7, nullptr);
+    config::SetStatisticsUrl("");
+    std::string line;
+    ASSERT_TRUE(silent.NextRequest(line));
+    const Millis limit{500};
+    const Millis taken = TimeTaken([&] { report::FlushStatisticsReports(limit); });
+    // Half the limit leaves room for a coarse timer.
+    EXPECT_GE(taken.count(), limit.count() / 2);
+    EXPECT_TRUE(Within(taken, report::kReportTimeout / 2));
+    EXPECT_TRUE(silent.ClientStillWaiting());
+    // Once the report is answered, nothing is left to wait for.
+    silent.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(Within(
+        TimeTaken([] { report::FlushStatisticsReports(std::chrono::seconds(20)); }), kSlack));
+}
+
 }  // namespace
